The arguments table only checks what the console shows and the exit status. It should also check the I/O ports: a refused line, or one that gets the usage text, should leave them alone, and an accepted line should look for the board at the address it gave. Today a run that touched hardware before refusing, or probed another address than the one it prints, would pass the table.

The table also lacks some ordinary values between the limits, such as ports 1 and 2 and common baud rates, and lines where a later argument is wrong too. Please cover those, keeping every present check.

Each `Case` holds the argument line, the text the console shows at the end, and the exit status. `MessageAndStatus` runs the line on a machine booted with `base=none` and compares those two results. Nothing in the case says what the run did to the I/O ports, so the table cannot fail on that account.

That is a real gap, because the console text is only the program's account of itself. The accepted ending prints "SCC board not found at address" followed by the address typed. A program that printed the right address but probed another one would give the same text and the same status. So would a program that wrote to the board and only then refused a stop bit count.

The emulated PC already records what is needed. `fresh` boots with the ports traced, `pc.trace` holds the program's own port accesses and leaves out the BIOS's, and `board_trace` takes a base and keeps the accesses to the eight ports from it. So the check needs no new support outside the test, only an expectation for each case.

The expectation should come from what the table already says. The `OK` macro receives the address as the program is to print it, and that string is the base in hex. I can therefore let `OK` build a small `Ending` from the text and that same string, with `std::stoi` in base 16 giving the port number. A plain string, whether a refusal or the usage text, converts implicitly to an `Ending` whose base is `nowhere`. The existing rows then keep their spelling, and no row can state one address on the screen and another for the ports.

The alternative is a fourth field in `Case`, written out by hand in each row. That would change every accepted row and repeat the address, and a forgotten field would quietly fall back to some default. Looking for "not found at address" in the expected text would also work, but it would tie the port check to the wording of a message. Having the macro fill in both is simpler and harder to get wrong.

I prefer a second `TEST_P` on the same fixture to more lines in `MessageAndStatus`. Its name then says what it checks, and a failure shows at once whether the text or the hardware access is wrong. The price is that each case runs twice, which should be cheap: a run that gets past the arguments ends as soon as the board is not found.

For a refused line the whole of `pc.trace` has to be empty, not just the part at 300. For an accepted line I only ask that `board_trace` at the typed base is not empty. Demanding that all accesses lie in those eight ports would be too strict, since a program may well use another port for a bus pause, and the exact probe sequence is not this table's business. A failure message should list the ports touched, because "not empty" alone tells the reader very little.

Two inputs show the difference. For "300 5 0 9600 n 8 65537" the present table compares the text ending in `<stop> error` and status 1, and is satisfied. With the port check it also needs an empty trace, so a write to port 302 before the refusal would fail and be named. For the new line "2f8 5 0 9600 n 8 1" the expected text ends in "2F8!" and the base becomes 0x2F8, so at least one access must fall in 2F8 to 2FF. A probe at 300 would fail even with the right text.

The values themselves also deserve some company. For the board's port the table has 3 as accepted and 4 and -1 as refused, but not 1 or 2, so a program that took only the last port would pass that group. I add 0, 1 and 2 there, the first being the plain line "300 5 0 9600 n 8 1". For the data bits, 5 is accepted next to refusals of 4 and 9, so I add 6 and 7, and combine them with the words "odd" and "even" and both stop bit counts.

The baud rates need some arithmetic. The present rows say that 115200 gives 117028, 57600 gives 58514, and 1228799 gives 1228800. These fit 2457600 divided by a whole divisor, where the divisor is rounded down and the resulting rate is cut to an integer: 2457600 / 42 is 58514.28, for example. The test helper `program_channel` agrees, since it programs time constant FE hex for 9600 and 256 times 9600 is 2457600.

From that rule, 38400 and 75 divide exactly and come out as asked. 14400 gives divisor 170 and so 14456. The most telling pair is 819200 and 819201: the first has divisor 3 exactly and stays 819200, while the second falls to divisor 2 and becomes 1228800. A calculation that rounded to the nearest divisor would give 819200 for both, which is below what the second line asked for.

The last group covers lines with more than one mistake. The present refusals show how far the summary has got: a wrong `<baud>` comes after "SCC0", and a wrong `<par>` after the rate. An earlier mistake should therefore end the run with its own message alone, whatever follows it. The parity row matters most, because that refusal ends with status 0 while the bit and stop refusals end with 1, so the status also shows which argument stopped the run. I keep to an early mistake followed by a wrong rate or wrong later arguments, where the expected text follows from the existing rows.

A few details need care. The case names are derived from the argument text and must be unique, so I choose "2f8" and avoid lines that differ from an existing one only in letter case. The commas inside the macro's expansion are safe because it is used within the parentheses of `::testing::Values`. `std::stoi` and the string stream call for `<string>` and `<sstream>`, which I include directly instead of relying on the test headers. The new port check still has to be run against the program on every row, since it is stricter than what the table asks now.

@@ -1,5 +1,8 @@
 // The seven arguments: what is accepted, what is refused with which message
 // and status, and how numbers are read.
+#include <sstream>
+#include <string>
+
 #include "tests/names.h"
 #include "tests/scenario.h"
 
@@ -9,9 +12,20 @@
 
 using headless::usage_text;
 
+// How a run ends: what it shows, and where it has looked for the board. A
+// plain text is a refusal's (or the usage), which looks nowhere.
+struct Ending {
+    static constexpr int nowhere = -1;
+    const char *screen; // what the console shows when the program has ended
+    int base;           // the first of the board's ports, or `nowhere`
+    Ending(const char *refusal) : screen(refusal), base(nowhere) {}
+    Ending(const char *accepted, const char *typed)
+        : screen(accepted), base(std::stoi(typed, nullptr, 16)) {}
+};
+
 struct Case {
     const char *args;
-    const char *screen; // what the console shows when the program has ended
+    Ending ending;
     int status;
 };
 void PrintTo(const Case &c, std::ostream *os) {
@@ -26,12 +40,37 @@
     const Case &c = GetParam();
     fresh("base=none");
     ASSERT_EQ(run(c.args), Outcome::exited);
-    EXPECT_EQ(text(), c.screen) << "args: " << c.args;
+    EXPECT_EQ(text(), c.ending.screen) << "args: " << c.args;
     EXPECT_EQ(pc.exit_status, c.status) << "args: " << c.args;
 }
 
-// The summary of an accepted line, then the board check's message.
-#define OK(summary, typed) "\nSCC" summary "\nSCC board not found at address " typed "!"
+// The ports the program has touched, in order, for a failure's message.
+std::string touched() {
+    std::ostringstream ports;
+    ports << std::hex << "ports touched:";
+    for (const PortAccess &a : pc.trace)
+        ports << " " << a.port;
+    return ports.str();
+}
+
+// A refused line leaves the hardware alone; an accepted one looks for the
+// board at the address it gave.
+TEST_P(Arguments, PortsTouched) {
+    const Case &c = GetParam();
+    fresh("base=none");
+    ASSERT_EQ(run(c.args), Outcome::exited);
+    if (c.ending.base == Ending::nowhere) {
+        EXPECT_TRUE(pc.trace.empty()) << "args: " << c.args << ", " << touched();
+    } else {
+        EXPECT_FALSE(board_trace((uint16_t)c.ending.base).empty())
+            << "args: " << c.args << ", " << touched();
+    }
+}
+
+// The summary of an accepted line, then the board check's message; the
+// address it names is where the board was looked for.
+#define OK(summary, typed)                                                                         \
+    Ending("\nSCC" summary "\nSCC board not found at address " typed "!", typed)
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Arguments,
@@ -40,6 +79,8 @@
                       Case{"300 5 0 9600 n 8 1 extra more", OK("0    9600    N   8   1", "300"), 1},
                       // <baseaddr>: hex, 0 to 3FF, 0x prefix, sign, trailing junk
                       Case{"3FF 5 0 9600 n 8 1", OK("0    9600    N   8   1", "3FF"), 1},
+                      Case{"320 5 0 9600 n 8 1", OK("0    9600    N   8   1", "320"), 1},
+                      Case{"2f8 5 0 9600 n 8 1", OK("0    9600    N   8   1", "2F8"), 1},
                       Case{"0 5 0 9600 n 8 1", OK("0    9600    N   8   1", "0"), 1},
                       Case{"0x2f8 5 0 9600 n 8 1", OK("0    9600    N   8   1", "2F8"), 1},
                       Case{"  +2e8zz 5 0 9600 n 8 1", OK("0    9600    N   8   1", "2E8"), 1},
@@ -54,7 +95,10 @@
                       Case{"300 14 0 9600 n 8 1", "<irq> error", 1},
                       Case{"300 4 0 9600 n 8 1", "<irq> error", 1},
                       Case{"300 irq 0 9600 n 8 1", "<irq> error", 1},
-                      // <port>
+                      // <port>: 0 to 3
+                      Case{"300 5 0 9600 n 8 1", OK("0    9600    N   8   1", "300"), 1},
+                      Case{"300 5 1 9600 n 8 1", OK("1    9600    N   8   1", "300"), 1},
+                      Case{"300 5 2 9600 n 8 1", OK("2    9600    N   8   1", "300"), 1},
                       Case{"300 5 3 9600 n 8 1", OK("3    9600    N   8   1", "300"), 1},
                       Case{"300 5 4 9600 n 8 1", "<port> error", 1},
                       Case{"300 5 -1 9600 n 8 1", "<port> error", 1},
@@ -66,6 +110,13 @@
                       Case{"300 5 0 1228799 n 8 1", OK("0    1228800    N   8   1", "300"), 1},
                       Case{"300 5 0 115200 n 8 1", OK("0    117028    N   8   1", "300"), 1},
                       Case{"300 5 0 57600 n 8 1", OK("0    58514    N   8   1", "300"), 1},
+                      Case{"300 5 0 38400 n 8 1", OK("0    38400    N   8   1", "300"), 1},
+                      Case{"300 5 0 14400 n 8 1", OK("0    14456    N   8   1", "300"), 1},
+                      Case{"300 5 0 75 n 8 1", OK("0    75    N   8   1", "300"), 1},
+                      // 2457600 over a whole divisor: 3 gives 819200 exactly, and
+                      // one more than that takes divisor 2
+                      Case{"300 5 0 819200 n 8 1", OK("0    819200    N   8   1", "300"), 1},
+                      Case{"300 5 0 819201 n 8 1", OK("0    1228800    N   8   1", "300"), 1},
                       Case{"300 5 0 9600x n 8 1", OK("0    9600    N   8   1", "300"), 1},
                       Case{"300 5 0 -9600 n 8 1", "\nSCC0    <baud> error", 1},
                       // <par>: its first non-blank character; a wrong one ends with status 0
@@ -75,6 +126,8 @@
                       Case{"300 5 0 9600 x 8 1", "\nSCC0    9600    <par> error", 0},
                       // <bit> and <stop>: the pieces before a late rejection stay
                       Case{"300 5 0 9600 n 5 2", OK("0    9600    N   5   2", "300"), 1},
+                      Case{"300 5 0 9600 odd 6 2", OK("0    9600    O   6   2", "300"), 1},
+                      Case{"300 5 0 9600 even 7 1", OK("0    9600    E   7   1", "300"), 1},
                       Case{"300 5 0 9600 n 9 1", "\nSCC0    9600    N   <bit> error", 1},
                       Case{"300 5 0 9600 n 4 1", "\nSCC0    9600    N   <bit> error", 1},
                       Case{"300 5 0 9600 n 8 3", "\nSCC0    9600    N   8   <stop> error", 1},
@@ -93,6 +146,14 @@
                       Case{"300 5 0 -4294957696 n 8 1", "\nSCC0    <baud> error", 1},
                       Case{"300 5 0 9600 n 65544 1", "\nSCC0    9600    N   <bit> error", 1},
                       Case{"300 5 0 9600 n 8 65537", "\nSCC0    9600    N   8   <stop> error", 1},
+                      // With later arguments wrong too, the earlier one ends the
+                      // run: its message alone, and its status.
+                      Case{"400 5 0 37 x 9 3", "<baseaddr> error", 1},
+                      Case{"300 4 0 37 x 9 3", "<irq> error", 1},
+                      Case{"300 5 4 37 x 9 3", "<port> error", 1},
+                      Case{"300 5 0 37 x 9 3", "\nSCC0    <baud> error", 1},
+                      Case{"300 5 0 9600 x 9 3", "\nSCC0    9600    <par> error", 0},
+                      Case{"300 5 0 9600 n 9 3", "\nSCC0    9600    N   <bit> error", 1},
                       // Up to the type's limits a number is read whole: many digits,
                       // a sign on zero.
                       Case{"000000000000300 5 -0 00000000000009600 n 8 1",
